A tag save that runs out of disk space can still damage the file. `insert` claims room only for the net growth, and `writeBlock` claims none. A write that starts inside the file and runs past its end therefore overwrites existing bytes before it fails, and a failed append leaves a partial tail.

When the room for growth can't be had, `writeBlock` and `insert` should leave the file's contents and length as they were before that call, with the first error still reported. If the file's length can't be determined, neither should write to or shorten the file. Successful writes should give the same contents as today.

The class exists so that a full disk doesn't silently ruin a file during a save. `insert` already has one good defence: when `shift` is positive, it writes zeros from `end` to `end + shift` before anything moves, and it calls `ftruncate` back to `end` if that fails. I want the same promise for the other ways in which these two methods make the file longer.

The clearest gap is `writeBlock`. It takes `tell()` as its position and hands the whole block to `writeAt`, which loops over `pwrite`. If the block begins inside the file and runs past the end, the first `pwrite` can overwrite old bytes and extend the file as far as space allows. Only the next call then reports the failure. By that time the old bytes are gone, and `check` merely records why.

A concrete case is a 100-byte file with the offset at 90, a 30-byte block, and a process file size limit of 110 with its signal ignored. Today the first `pwrite` stores 20 bytes at 90 to 109 and the second one fails with `EFBIG`. The file ends up 110 bytes long, and its last ten original bytes have been replaced. With the room claimed first, zeros go to 100 to 109, the claim fails at 110, and the file is cut back to 100. Bytes 90 to 99 are never touched.

`insert` has a quieter version of the same problem, because `shift` is the net growth only if the replaced range lies inside the file. When `start + replace` goes beyond the end, part of the replaced range doesn't exist, so the file grows by more than `shift`. Replacing 20 bytes at 90 with 30 bytes in a 100-byte file has a `shift` of 10, yet the data ends at 120. The present claim stops at 110.

The negative branch can grow the file too. Take 12 bytes replacing 20 at 90 in the same 100-byte file: `shift` is -8, so the code goes straight to `writeAt` and claims nothing, although the data ends at 102. With a size limit of 100, the present lines overwrite bytes 90 to 99 and then fail. The new lines try to claim 100 and 101 first, fail there, and return before the write.

One expression covers all of these cases. `from` is the first byte that stays, so the final length is `std::max(end, from) + shift`. In the two examples that gives 120 and 102. For an ordinary insertion inside the file it reduces to `end + shift`, which is exactly what is claimed today. For an ordinary shrink it is below `end`, so there is nothing to claim. That lets me do the claim once, before the branch on `shift`.

The claiming itself becomes a helper, `claimRoom`, in the anonymous namespace. A private member would need a declaration in the header, and this change should stay inside the implementation file. The helper can't use the member `writeAt`, so the `pwrite` loop moves to a second free function, `writeAll`, which leaves the reason in `errno`. `writeAt` keeps its test for `Mode::Read` and passes the result of `writeAll` to `check`, so failures are still recorded in one place.

I considered letting the write fail and then truncating to the old length. That is enough for a pure append, but it can't bring back bytes that were overwritten before the end. Saving those bytes first would mean a further write during the failure itself, which is the worst moment for one. Growing with `ftruncate` alone wouldn't help either, because it can leave a hole that has no space behind it. Writing zeros is what the code already trusts, so I keep that method.

The helper takes the position of the write as well as the old end, and it starts at whichever is larger. This matters when the offset lies beyond the end. A 10-byte block at 200 in a 100-byte file leaves a gap from 100 to 200 today, and filling that gap with zeros would use space that nobody asked for. Claiming only 200 to 210 keeps the gap as it is. An empty block at 200 claims nothing, so the file isn't extended by accident.

On failure the helper cuts back to the old end, not to the place where the claim started, so a gap disappears as well. `ftruncate` may change `errno`, so the helper saves the reason of the failed write and restores it before returning. Otherwise `check` could record the wrong cause. The result of `ftruncate` stays ignored, as it is now, because the first failure is the one worth reporting.

The length query needs care. `length()` probably returns 0 when it fails, and it probably records the error too. In the present lines such a failure skips the loop that writes zeros and then reaches `ftruncate(fd_, end)`, which with an `end` of 0 would empty the file. Both methods will therefore return as soon as `error_` is set after the query, before they claim or truncate anything.

A stream opened with `Mode::Read` should keep failing with `EBADF`. If nothing has to be claimed, `writeAt` reports it as before. If there is growth, the `pwrite` inside the claim fails with `EBADF` on a read-only descriptor, and the truncation that follows can't change the file either. Callers look at `finish()` and `error()` to decide whether a save worked, and those still see the first failure.

The cost is that appended bytes are written twice, first as zeros and then as data, and that each `writeBlock` needs a length query. Tag data is normally small, and `insert` already pays this price for its growth, so I accept it. The zero buffer never exceeds `kMoveChunk`, however large the growth is. The promise covers a lack of room, not an I/O error that strikes after the claim has succeeded, and the comment at the top should say no more than that.

Tests should use a file size limit with the signal ignored, since it fails at an exact byte. They should run the 30-byte `writeBlock` and both `insert` examples, then compare contents and length with the 100-byte original and expect `EFBIG` from `finish()`. A pure append that fails should also leave the old length. Without a limit, the same calls should end at 120, 120 and 102 bytes. One block written beyond the end and one empty block there would pin down the start of the claim.

@@ -2,8 +2,10 @@
  * Implements a TagLib stream on a POSIX file descriptor that records the first failing call's
  * errno in error_. check is the single place failures are recorded. writeBlock, insert,
  * removeBlock and truncate do nothing once error_ is set, so after one failure the file stays as
- * it was at that point. readAt and writeAt loop over pread and pwrite until the whole range is
- * done, while readBlock and writeBlock work at the descriptor's current offset. finish must be
+ * it was at that point. writeBlock and insert claim the room that they add to the file before they
+ * change any byte already in it, and cut that room off again if it can't be had in full. readAt
+ * and writeAt loop over pread and pwrite until the whole range is done, writeAt by way of writeAll,
+ * while readBlock and writeBlock work at the descriptor's current offset. finish must be
  * called to learn the outcome, since the destructor closes without checking.
  */
 #include "CheckedFileStream.h"
@@ -20,6 +22,41 @@
 
 namespace {
 constexpr long kMoveChunk = 1024 * 1024;
+
+// Writes the whole range; false leaves the reason in errno.
+bool writeAll(int fd, long offset, const char *data, long size) {
+    while (size > 0) {
+        const ssize_t done = ::pwrite(fd, data, static_cast<size_t>(size), offset);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+            if (done == 0) errno = ENOSPC;
+            return false;
+        }
+        data += done;
+        offset += done;
+        size -= done;
+    }
+    return true;
+}
+
+// Makes sure that a write from start up to until has its room on the disk, by writing zeros to the
+// part of it that lies past end, the present length of the file. If there is not enough room, the
+// file gets its length back and false is returned with the reason in errno.
+bool claimRoom(int fd, long end, long start, long until) {
+    // A write that starts past the end leaves a gap before it, which takes no room.
+    const long first = std::max(end, start);
+    if (first >= until) return true;
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(kMoveChunk, until - first)), 0);
+    for (long at = first; at < until; at += static_cast<long>(zeros.size())) {
+        if (writeAll(fd, at, zeros.data(), std::min<long>(static_cast<long>(zeros.size()), until - at))) continue;
+        // The result of the cut is ignored, as the failed write is the error to report.
+        const int reason = errno;
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, end);
+        errno = reason;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 CheckedFileStream::CheckedFileStream(const std::string &path, Mode mode) : path_(path), mode_(mode) {
@@ -67,18 +104,7 @@
         errno = EBADF;
         return check(false);
     }
-    while (size > 0) {
-        const ssize_t done = ::pwrite(fd_, data, static_cast<size_t>(size), offset);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            if (done == 0) errno = ENOSPC;
-            return check(false);
-        }
-        data += done;
-        offset += done;
-        size -= done;
-    }
-    return true;
+    return check(writeAll(fd_, offset, data, size));
 }
 
 TagLib::ByteVector CheckedFileStream::readBlock(unsigned long length) {
@@ -100,9 +126,15 @@
 
 void CheckedFileStream::writeBlock(const TagLib::ByteVector &data) {
     if (fd_ < 0 || error_) return;
+    const long at = tell();
+    const long end = length();
+    if (at < 0 || error_) return;
+    const long size = static_cast<long>(data.size());
+    // Example: 30 bytes at 90 of a file of 100 bytes need 20 more, which are claimed before the
+    // last 10 bytes of the file are overwritten.
+    if (!check(claimRoom(fd_, end, at, at + size))) return;
     // pwrite leaves the offset where it was, so it is moved past the written bytes by hand.
-    const long at = tell();
-    if (at >= 0 && writeAt(at, data.data(), data.size())) seek(at + static_cast<long>(data.size()));
+    if (writeAt(at, data.data(), size)) seek(at + size);
 }
 
 void CheckedFileStream::insert(const TagLib::ByteVector &data, unsigned long start, unsigned long replace) {
@@ -112,6 +144,12 @@
     // Example: 10 bytes replacing 4 at 100 give shift 6, moving the bytes from 104 up to 110; 2
     // bytes replacing 5 give shift -3, handled by a write and a removal of 3 bytes at 102.
     const long shift = size - static_cast<long>(replace);
+    const long end = length();
+    if (error_) return;
+    // Claim the room first: a disk too full for it fails the save before any byte of the file moved
+    // or was overwritten. The replaced range may reach past the end, and then the file grows by
+    // more than shift: 30 bytes replacing 20 at 90 of a file of 100 bytes end at 120, not at 110.
+    if (!check(claimRoom(fd_, end, static_cast<long>(start), std::max(end, from) + shift))) return;
     if (shift < 0) {
         if (!writeAt(static_cast<long>(start), data.data(), size)) return;
         removeBlock(start + data.size(), static_cast<unsigned long>(-shift));
@@ -119,17 +157,6 @@
         return;
     }
     if (shift > 0) {
-        // Claim the room first: a disk too full for it fails the save before any byte of the file moved.
-        const long end = length();
-        const std::vector<char> zeros(static_cast<std::size_t>(std::min(kMoveChunk, shift)), 0);
-        for (long at = end; at < end + shift && !error_; at += static_cast<long>(zeros.size()))
-            writeAt(at, zeros.data(), std::min<long>(static_cast<long>(zeros.size()), end + shift - at));
-        if (error_) {
-            // The room that was written is cut off again; the result is ignored, as the error is
-            // already recorded.
-            [[maybe_unused]] const int ignored = ::ftruncate(fd_, end);
-            return;
-        }
         // Move the rest up from its end backwards, so that nothing is read after it was overwritten.
         std::vector<char> chunk(static_cast<std::size_t>(std::min(kMoveChunk, std::max(end - from, 1L))));
         for (long to = end; to > from && !error_;) {
